The panel benchmark times the wheel in one direction only: each notch it sends scrolls one row down. Scrolling back up moves the painted image the other way and brings its new row in at the top, and no figure covers that. Please time the way back up as well, over the same rows with their icons known, and print it beside the downward figures with the ratio of the two. The icons-known passes should also yield no figures when the scrolled image differs from what a full repaint draws, since one sampled icon proves little.

The gap starts in `WheelDown`. It sends `WM_MOUSEWHEEL` with `-WHEEL_DELTA` in the high word and has no parameter for the direction, so nothing built on it can scroll up. `Scroll` has the same assumption in its check, because it accepts a step only when `run.ScrollRow() == row + 1`. The benchmark does return to the top between its passes, but through `BackToTop`, which redraws with `RedrawMode::ToTop` and therefore says nothing about a wheel step.

The upward direction deserves its own figure because the panel keeps a painted image and moves it when it scrolls. `ItemPanel` declares `ShiftCanvas`, whose comment says it moves the image by the rows just scrolled and paints the rows that came into view. Going down, the image moves up and the new row appears at the bottom edge, where a partly visible row may also need completing. Going up, the image moves down over itself and the new row appears at the top. These are different copies and possibly different amounts of drawing, so the downward median cannot stand for both.

I give the existing function a direction instead of writing a second one beside it. `WheelDown` becomes `Wheel(ScrollStep way)`, and only the sign of the delta depends on the argument. `ScrollStep` already exists in `ItemGrid.h` as one step of the wheel, up or down, so the benchmark needs no enum or bool of its own. The timing points stay where they are: the first interval covers the message and the second covers `UpdateWindow`.

`Scroll` takes the same argument and passes it on. The row check becomes `row + rowsPerStep`, where `rowsPerStep` is 1 for `ScrollStep::Down` and -1 for `ScrollStep::Up`. I keep the check strict in both directions. A step that moves no row, or moves the wrong way, would otherwise be timed as a very cheap repaint and would flatter the median.

As an example, take a panel at row 200 that receives one notch. Today the delta is always -120, which is 0xFF88 as a `WORD`, so the row becomes 201 and the check against `row + 1` holds. With `ScrollStep::Up` the delta is 120, or 0x0078, and the row becomes 199. The present check would compare 199 with 201 and mark the pass as broken, whereas the new one compares 199 with 200 - 1 and accepts it. For `ScrollStep::Down` the new lines give the same delta and the same expected row as before.

The upward pass fits best directly after the downward pass with the icons known. At that point the panel has moved `steps` rows from the top, and the same number of notches brings it back to row 0. If `steps` is 200, the last upward notch goes from row 1 to row 0, so no notch is sent to a panel that is already at the top. That matters because `ScrollUp` reports false there, and the strict row check would then refuse the run. Both passes also cover the same rows with the same icons, which makes their medians comparable.

I do not add an upward pass that looks icons up on the way. By the time the panel could scroll up, it has already drawn those rows on the way down, so their icons are known, and forcing fresh look-ups would time a situation that a user rarely meets. The cost of look-ups between steps is already measured by the first pass, and that cost has little to do with the direction of the wheel.

The second part concerns what makes a wheel figure trustworthy. After the icons-known pass, the present code checks the row steps, the pending work, the look-up count and one sampled icon. An image shifted by a few pixels too many, or a new row drawn in the wrong place, could still leave more than a few colours in that one icon square. The risk grows with an upward pass, because an overlapping copy done in the wrong order would smear rows while every row number stayed correct.

`MatchesRepaint` closes that hole by comparing the whole picture. It reads the pixels as the wheel left them, calls `Repaint`, which redraws with `RedrawMode::KeepScroll`, and reads them again. Because the scroll position is kept, both readings show the same rows. The strip of `kThumbWidth` at the right is left out, because the thumb is a child window and not part of the image; the comparison with the minimal painter leaves out the same strip. An empty reading counts as a mismatch, so a bitmap that could not be made cannot pass as two equal pictures.

I considered running this comparison after every notch, which would pinpoint the first bad step. However, it would put a full repaint between any two timed steps, so each step would start from a freshly drawn image instead of one that had been shifted many times. That changes what is measured and would also hide errors that build up over many shifts. One comparison at the end of a pass stays outside the timings and examines the result of all its shifts together.

The two icons-known passes need the same checks, so I put them into `KnownPassFault`, which returns the reason for a refusal or `nullptr`. The three existing conditions keep their order and their messages, and the picture comparison comes last. That order is deliberate, because `MatchesRepaint` repaints the image, and the sampled icon should be looked for in the image that the wheel produced. The downward pass gains the picture check too, because its figure rests on the same shifting.

The repaint inside the check has one side effect to consider: the upward pass starts from a freshly drawn image at the row where the downward pass ended. That is harmless, since the downward pass likewise starts after `BackToTop` has redrawn everything. `Repaint` also updates the window before it returns, so no paint is left over to be charged to the first upward notch.

The existing labels stay as they are, and the new pass prints as "icons known, %d rows up" through the same `PrintWheel`, with the same target of 16000 us. After it comes one line with the upward median divided by the downward median. If the medians were 900 and 600 us, for example, it would read 1.50, and anyone reading the report would see at once that one direction costs more. The opening comment has to change as well, because it says that the wheel is timed twice and that each step moves a row down.

The file is a benchmark, so its refusals are what pin the behaviour down. A run should end without wheel figures for the upward pass when a notch does not lower the row by exactly one, when a step leaves something to paint or look up, or when the final image is not the repainted one. The project's panel tests already compare a shifted snapshot with another snapshot of the canvas after scrolling, so the equality I rely on is probably established there. What still has to be checked is a run over all the views, since their cell heights differ and so does the partly visible row at the bottom.

@@ -2,17 +2,20 @@
 // groups and looks icons up through the shell as the program does:
 //   full repaint   ItemPanel::Redraw(0) and UpdateWindow of the item panel
 //   hover          WM_MOUSEMOVE into another cell and UpdateWindow
-//   wheel          WM_MOUSEWHEEL (one row down) to the main panel and
+//   wheel          WM_MOUSEWHEEL (one row down or up) to the main panel and
 //                  UpdateWindow of the item panel, over a 10,000-item group
 // for a few item views on a panel of about 1200 x 760. Items point at real
 // files of about fifty types, so icons are really looked up and drawn: the
 // look-ups that the first paint asks for are run (from the messages the
 // panel posts, as in the program) before anything is timed, and a sampled
 // icon must be on the panel's image, or no figure is printed.
-// The wheel is timed twice: a first pass over rows not seen before, with
-// the look-ups the program makes between steps counted and timed apart,
-// and a pass with every icon of the group known; after every step the panel
-// must have moved one row down and have nothing left to paint.
+// The wheel is timed three times: a first pass down over rows not seen
+// before, with the look-ups the program makes between steps counted and
+// timed apart, a pass down the same rows with every icon of the group
+// known, and a pass back up them to the top; after every step the panel
+// must have moved one row the way of the wheel and have nothing left to
+// paint. The image that each pass with the icons known leaves, moved and
+// filled in row by row, must be the one a full repaint draws.
 // The full repaint is also timed against a minimal painter in the same run:
 // a plain window that draws the same background, cell pictures, icons,
 // captions and thumb with plain GDI calls into a memory bitmap and copies it
@@ -427,11 +430,13 @@
     }
     void LeaveCells() { SendMessageW(items_, WM_MOUSELEAVE, 0, 0); }
 
-    // One wheel notch down: the time of the message (the image is redrawn)
-    // and of the window update (the image is copied), in microseconds.
-    std::pair<double, double> WheelDown() {
+    // One wheel notch down or up: the time of the message (the image is
+    // redrawn) and of the window update (the image is copied), in
+    // microseconds.
+    std::pair<double, double> Wheel(ScrollStep way) {
+        const int delta = way == ScrollStep::Down ? -WHEEL_DELTA : WHEEL_DELTA;
         const double t0 = bench::NowMicroseconds();
-        SendMessageW(panel_->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+        SendMessageW(panel_->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
         const double t1 = bench::NowMicroseconds();
         UpdateWindow(items_);
         return {t1 - t0, bench::NowMicroseconds() - t1};
@@ -449,6 +454,16 @@
         itemPanel_->Redraw(RedrawMode::ToTop);
         UpdateWindow(items_);
         LookUpPendingIcons();
+    }
+
+    // Whether the image, as the wheel left it, is the one a full repaint
+    // draws at this scroll position. The thumb is a child window and not
+    // compared. The panel is repainted by this.
+    bool MatchesRepaint() {
+        const Box compared{0, 0, Grid().innerWidth - kThumbWidth, Grid().innerHeight};
+        const std::vector<std::uint32_t> scrolled = PixelsOf(Canvas(), compared);
+        Repaint();
+        return !scrolled.empty() && scrolled == PixelsOf(Canvas(), compared);
     }
 
     // The cells a full repaint draws, for the minimal painter, with the
@@ -488,24 +503,25 @@
     std::vector<double> step, draw, copy, between;
     int lookups = 0;
     double lookupMicroseconds = 0;
-    bool whole = true;  // every step moved a row down and left nothing to do
+    bool whole = true;  // every step moved one row the way of the wheel and left nothing to do
 };
 
-// `steps` wheel notches; with `lookUpBetween`, the look-ups each step asked
-// for are run before the next, as the message loop runs them. After each
-// step the panel must have moved one row and have nothing left to paint
-// (nor, without look-ups between, to look up).
-WheelPass Scroll(PanelRun& run, int steps, bool lookUpBetween) {
+// `steps` wheel notches down or up, as `way` says; with `lookUpBetween`, the
+// look-ups each step asked for are run before the next, as the message loop
+// runs them. After each step the panel must have moved one row that way and
+// have nothing left to paint (nor, without look-ups between, to look up).
+WheelPass Scroll(PanelRun& run, ScrollStep way, int steps, bool lookUpBetween) {
     WheelPass pass;
+    const int rowsPerStep = way == ScrollStep::Down ? 1 : -1;
     const int before = run.Host().lookups;
     const double beforeMicroseconds = run.Host().lookupMicroseconds;
     for (int i = 0; i < steps && pass.whole; ++i) {
         const int row = run.ScrollRow();
-        const auto [draw, copy] = run.WheelDown();
+        const auto [draw, copy] = run.Wheel(way);
         pass.draw.push_back(draw);
         pass.copy.push_back(copy);
         pass.step.push_back(draw + copy);
-        pass.whole = run.ScrollRow() == row + 1 && run.NothingPending(!lookUpBetween);
+        pass.whole = run.ScrollRow() == row + rowsPerStep && run.NothingPending(!lookUpBetween);
         if (lookUpBetween) {
             pass.between.push_back(run.LookUpPendingIcons());
             pass.whole = pass.whole && run.NothingPending(true);
@@ -555,6 +571,17 @@
     std::printf("icon look-up of a new path: first in the process %.0f us; then %zu documents median %.0f us "
                 "(max %.0f), %zu programs median %.0f us (max %.0f)\n",
                 firstLookup, documents.size(), d.median, d.max, programs.size(), p.median, p.max);
+}
+
+// Why the figures of a pass with every icon known cannot be used; nullptr
+// when they can. `sample` is where an icon must be. The picture is compared
+// last, as that repaints the image the wheel left.
+const char* KnownPassFault(PanelRun& run, const WheelPass& pass, const ItemPlacement& sample) {
+    if (!pass.whole) return "a wheel step did not move one row, or left something to paint or look up";
+    if (pass.lookups != 0) return "the pass with the icons known looked icons up";
+    if (!IconDrawn(run.Canvas(), sample.icon, sample.iconSize)) return "the scrolled rows showed no icon";
+    if (!run.MatchesRepaint()) return "the scrolled image is not what a full repaint draws";
+    return nullptr;
 }
 
 int Refuse(const char* what) {
@@ -678,19 +705,26 @@
         const int steps = std::min(wheelSteps, MaxScroll(g, 10000));
         char label[64];
         std::snprintf(label, sizeof label, "first pass, %d rows", steps);
-        const WheelPass first = Scroll(run, steps, true);
+        const WheelPass first = Scroll(run, ScrollStep::Down, steps, true);
         if (!first.whole) return Refuse("a wheel step did not move one row, or left something to paint");
         if (first.lookups == 0) return Refuse("the rows scrolled into view looked no icon up");
         PrintWheel(label, first);
         // Then every icon of the group, and the same rows again.
-        if (!Scroll(run, MaxScroll(g, 10000) - steps, true).whole) return Refuse("the wheel did not reach the last row");
+        if (!Scroll(run, ScrollStep::Down, MaxScroll(g, 10000) - steps, true).whole)
+            return Refuse("the wheel did not reach the last row");
         run.BackToTop();
         std::snprintf(label, sizeof label, "icons known, %d rows", steps);
-        const WheelPass known = Scroll(run, steps, false);
-        if (!known.whole) return Refuse("a wheel step did not move one row, or left something to paint or look up");
-        if (known.lookups != 0) return Refuse("the pass with the icons known looked icons up");
-        if (!IconDrawn(run.Canvas(), sample.icon, sample.iconSize)) return Refuse("the scrolled rows showed no icon");
+        const WheelPass known = Scroll(run, ScrollStep::Down, steps, false);
+        if (const char* fault = KnownPassFault(run, known, sample)) return Refuse(fault);
         PrintWheel(label, known);
+        // And back up them to the top: the image moves the other way, and
+        // the new row comes in above it.
+        std::snprintf(label, sizeof label, "icons known, %d rows up", steps);
+        const WheelPass up = Scroll(run, ScrollStep::Up, steps, false);
+        if (const char* fault = KnownPassFault(run, up, sample)) return Refuse(fault);
+        PrintWheel(label, up);
+        std::printf("  wheel up against wheel down, icons known: ratio %5.2f\n",
+                    Summarise(up.step).median / Summarise(known.step).median);
     }
     std::printf("a Wine server round trip %.1f us; peak working set of this process %d MB\n",
                 bench::ServerRoundTripMicroseconds(), WorkingSetMb());
